The arithmetic that ties anchors, pivot, anchored position and size delta to the parent's rectangle is spread over several RectTransform methods. The size formula stands in AfterRectChange and is solved backwards by hand in SetSizeWithCurrentAnchors. The missing-parent case is handled in three places, and the pivot's split of a length is written out again in the offset and inset setters. If one copy is altered and another is not, sizes and positions stop agreeing without any error. State these relations together in one spot of the file and have those methods rely on them. Results must stay as they are.

The rectangle rests on two relations. The anchor reference is a point inside the parent's rectangle, at the pivot's fraction between the two anchors. The size is the parent's size times the distance between the anchors, plus mSizeDelta. AnchorReference holds the first relation and AfterRectChange holds the second, each written out in its own local variables.

The second relation also appears in reverse. SetSizeWithCurrentAnchors subtracts parentSize * (mAnchorMax[i] - mAnchorMin[i]) from the requested size, and its comment says that it solves the size formula of AfterRectChange. That comment is the only link between the two. Someone who changes the forward formula has to know that an inverse exists further down, and a mismatch would show up only as a rectangle of the wrong size.

The missing parent is treated three times as well. AnchorReference returns early with a zero vector, AfterRectChange substitutes a zero vector for the parent's size, and SetSizeWithCurrentAnchors substitutes a zero float. All three mean the same thing: without a parent rectangle, the anchors refer to an empty area at the origin. A default-constructed Rect has zero position and zero size, so it already expresses that. If I feed it to the general formula, the reference is the origin and the anchors contribute no size, so the formulas need no branch of their own.

The third repeated piece is how the pivot divides a length. AfterRectChange starts the rectangle at -mPivot * size. SetOffsetMin moves the position by the offset times one minus the pivot, SetOffsetMax by the offset times the pivot, and SetInsetAndSizeFromParentEdge uses both forms on a single axis. These are two small functions, one for the part below the pivot and one for the part above it.

I therefore want a small value type, local to this source file, that copies the anchors, the pivot and the parent's area, and offers the reference point, the span between the anchors, the rectangle for a size delta and the size delta for a size. The forward and the inverse formula then sit next to each other and share the same span. The two pivot functions stand beside it, because the offset and inset setters need them without needing the parent at all.

I considered declaring these as private members of RectTransform instead. That would alter the class declaration and make everything that includes it rebuild, for arithmetic that no other file needs. The public getters anchorMin, anchorMax, pivot, parentRect and rect already supply every input, so a type in an unnamed namespace can be built from a const RectTransform& without special access. rect() returns the stored rectangle, which is the same value the present code reads as mLastRect.

The other option is to keep the vector and single-axis versions apart, since SetInsetAndSizeFromParentEdge works with floats. I prefer one template for both. The expression is the same for a float and for a glm::vec2, and both types can be constructed from 1.0f. For SetSizeWithCurrentAnchors I solve both axes with glm::vec2(size) and take only component i. The other component of the size delta keeps its stored value, as it does now.

Exact results matter here, not just close ones. AfterRectChange compares the fresh rectangle with mLastRect using ==, and Rect compares its stored fields exactly. A rounding difference would make an unchanged rectangle look changed and start the children's update for nothing. I therefore keep the operations as they are: the span is formed first and the size delta added to it, and the reference is the area's position plus its size times the blended anchor. Swapping the factors of a single product, or negating the product instead of one factor, does not alter a float result.

For the same reason I leave the offset setters working by difference. It is tempting to recompute the size and position from the two corners, but that takes different intermediate values and could round differently. SetOffsetMin still takes v - offsetMin(), subtracts it from mSizeDelta and shifts the position. The header's offsetMin() and offsetMax() use the same split around the pivot, and they stay untouched, since they are part of the public class and are already correct.

Take a parent that starts at -100 and is 200 wide, with anchors 0.25 and 0.75, pivot 0.5 and a size delta of 10. Today AnchorReference gives -100 + 200 * 0.5 = 0, and AfterRectChange gives 200 * 0.5 + 10 = 110, running from -55 to 55. With the shared type the span is 100, the rectangle is again -55 to 55, and the reference is again 0. Asking for a width of 110 gives 110 - 100 = 10 in both versions, and now that 100 comes from the same function that produced the width.

The edge setter shows the pivot split. For the right edge with inset 10, size 40 and pivot 0.5, the present line computes -10 - 40 * 0.5 = -30. The new one takes the part above the pivot, which is 20, and arrives at -30 too. For the left edge the result is 10 + 20 = 30 either way. Because both anchors coincide on that axis, the span is zero there and the size delta equals the size, so this method can keep writing size straight into mSizeDelta[i].

The value type holds copies, which brings one hazard: if it were kept across a setter call, it would describe the old state. Each method therefore creates it inside a single expression and drops it at once, and its comment says so. The parent's rectangle has to be current at that moment, which is the same condition the present code has when it reads p->mLastRect.

Cost should hardly move. Each of the three methods that need the parent still calls parentRect() once, and the rest is a handful of float copies that a compiler can keep in registers. The offset and inset setters use only the pivot functions, so they gain no parent lookup in their own arithmetic. This matters because Layout.cpp calls SetSizeWithCurrentAnchors when it sizes elements.

Tests should pin down results, not structure. Useful cases are the reference and width for the 200-wide parent above, the round trip from a size through SetSizeWithCurrentAnchors back to rect(), and the same calls without a parent rectangle, where the anchors must have no effect on size. An uneven pivot such as 0.25 belongs in the offset and inset cases, because with 0.5 the parts below and above the pivot are equal and a swap would go unnoticed. The opposite corner should also stay put when one offset is set.

@@ -4,6 +4,9 @@
  * Derive. AfterRectChange then stores the rectangle in mLastRect and, when it differs, applies the
  * children again. Children read their parent's mLastRect, so a parent has to be worked out before
  * them. Corners and screen bounds combine the stored rectangle with a cached world matrix.
+ *
+ * The arithmetic between anchors, pivot, size and the parent's rectangle stands in AnchorFrame,
+ * BelowPivot and AbovePivot; the methods only decide when to use it and where to store the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,21 +25,70 @@
 
 ENGINE_REGISTER_CLASS(RectTransform);
 
+namespace {
+
+// The pivot cuts a length into two parts: BelowPivot is the part toward the left or lower end,
+// AbovePivot the part toward the right or upper end. A width of 40 with pivot 0.25 has 10 below
+// the pivot and 30 above it. Both work on one axis (float) or on two (glm::vec2), and a shift of
+// an edge, which may be negative, is divided in the same way as a size.
+template <class T>
+T BelowPivot(const T& length, const T& pivot) {
+    return length * pivot;
+}
+template <class T>
+T AbovePivot(const T& length, const T& pivot) {
+    return length * (T(1.0f) - pivot);
+}
+
+// How a rectangle's anchors lie in its parent, with the formulas that follow from that. The
+// examples use one axis: a parent starting at -100 and 200 wide, anchors 0.25 and 0.75, pivot 0.5.
+//
+// The values are copies, so an object of this type is made for one use and not kept: it does not
+// follow a setter called later, nor a parent that is resized.
+struct AnchorFrame {
+    glm::vec2 anchorMin, anchorMax, pivot;
+    // What the anchors are fractions of: the parent's stored rectangle. Without a parent
+    // rectangle it is empty and at the origin, so that every anchor falls on the origin and the
+    // anchors add nothing to the size; the formulas need no separate case for it.
+    Rect area;
+
+    explicit AnchorFrame(const RectTransform& rt)
+        : anchorMin(rt.anchorMin()), anchorMax(rt.anchorMax()), pivot(rt.pivot()) {
+        if (const RectTransform* p = rt.parentRect()) area = p->rect();
+    }
+
+    // The point the anchored position is measured from, in the parent's local space. It lies
+    // between the two anchors at the pivot's fraction: -100 + 200 * 0.5 = 0.
+    glm::vec2 Reference() const {
+        glm::vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
+        return area.position() + area.size() * a;
+    }
+
+    // The distance between the two anchors: 200 * 0.5 = 100. Zero where they coincide.
+    glm::vec2 Span() const { return area.size() * (anchorMax - anchorMin); }
+
+    // The rectangle in its own local space, where the pivot is the origin. A sizeDelta of 10
+    // gives a width of 110, running from -55 to 55.
+    Rect RectFor(const glm::vec2& sizeDelta) const {
+        glm::vec2 size = Span() + sizeDelta;
+        return Rect(-BelowPivot(size, pivot), size);
+    }
+
+    // The inverse of RectFor: the sizeDelta that leads to `size`. A width of 110 needs 10, and a
+    // width of 60 needs -40.
+    glm::vec2 SizeDeltaFor(const glm::vec2& size) const { return size - Span(); }
+};
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = parent();
     return p ? detail::ComponentAs<RectTransform>(p) : nullptr;
 }
 
-// The anchor point lies between the two anchors at the pivot's fraction, in the parent's local
-// space. With a parent rectangle starting at (-100, -50), 200 by 100 in size, and both anchors at
-// (1, 1), it is (100, 50). Without a parent rectangle it is the origin.
-glm::vec2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.0f);
-    const Rect& pr = p->mLastRect;
-    glm::vec2 a = mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot;
-    return pr.position() + pr.size() * a;
-}
+// With a parent rectangle starting at (-100, -50), 200 by 100 in size, and both anchors at (1, 1),
+// it is (100, 50). Without a parent rectangle it is the origin.
+glm::vec2 RectTransform::AnchorReference() const { return AnchorFrame(*this).Reference(); }
 
 Rect RectTransform::rect() const { return mLastRect; }
 
@@ -68,12 +120,7 @@
 }
 
 void RectTransform::AfterRectChange() {
-    RectTransform* p = parentRect();
-    glm::vec2 parentSize = p ? p->mLastRect.size() : glm::vec2(0.0f);
-    glm::vec2 size = parentSize * (mAnchorMax - mAnchorMin) + mSizeDelta;
-    // Parent width 200, anchors 0.25 to 0.75 and sizeDelta 10 give a width of 110; with pivot 0.5
-    // it runs from -55 to 55.
-    Rect r(-mPivot * size, size);
+    const Rect r = AnchorFrame(*this).RectFor(mSizeDelta);
     // An unchanged rectangle ends the walk down the tree: children depend on its size and pivot,
     // not on where this object sits.
     if (r == mLastRect) return;
@@ -155,24 +202,26 @@
 void RectTransform::SetOffsetMin(const glm::vec2& v) {
     glm::vec2 offset = v - offsetMin();
     mSizeDelta -= offset;
-    mAnchoredPosition += offset * (glm::vec2(1.0f) - mPivot);
-    Apply();
-}
+    // The far edge stays, so the pivot moves by the share of the offset that lies above it.
+    mAnchoredPosition += AbovePivot(offset, mPivot);
+    Apply();
+}
+// The counterpart: moves the upper-right corner and leaves the lower-left one in place. From
+// position 0, size 100 and pivot 0.5, asking for 30 instead of 50 gives offset -20, size 80 and
+// position -10, so the near edge stays at -50.
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
     glm::vec2 offset = v - offsetMax();
     mSizeDelta += offset;
-    mAnchoredPosition += offset * mPivot;
+    mAnchoredPosition += BelowPivot(offset, mPivot);
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    RectTransform* p = parentRect();
-    float parentSize = p ? p->mLastRect.size()[i] : 0.0f;
     glm::vec2 sd = mSizeDelta;
-    // Solves the size formula of AfterRectChange for sizeDelta: a width of 150 in a parent of 200
-    // with anchors 0 and 1 needs -50.
-    sd[i] = size - parentSize * (mAnchorMax[i] - mAnchorMin[i]);
+    // Solved for both axes, but only the requested one is taken; the other keeps its sizeDelta.
+    // A width of 150 in a parent of 200 with anchors 0 and 1 needs -50.
+    sd[i] = AnchorFrame(*this).SizeDeltaFor(glm::vec2(size))[i];
     SetSizeDelta(sd);
 }
 
@@ -182,10 +231,14 @@
     float a = end ? 1.0f : 0.0f;
     mAnchorMin[i] = a;
     mAnchorMax[i] = a;
+    // Both anchors coincide on this axis, so the span between them is zero and sizeDelta is the
+    // whole size.
     mSizeDelta[i] = size;
-    // For the right edge, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30, which puts the far
-    // side 10 inside the parent.
-    mAnchoredPosition[i] = end ? (-inset - size * (1.0f - mPivot[i])) : (inset + size * mPivot[i]);
+    // The pivot sits inside the parent by the inset and the part of the size between it and the
+    // edge. For the right edge, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30, which puts
+    // the far side 10 inside the parent; for the left edge the same values give 10 + 20 = 30.
+    if (end) mAnchoredPosition[i] = -inset - AbovePivot(size, mPivot[i]);
+    else mAnchoredPosition[i] = inset + BelowPivot(size, mPivot[i]);
     Apply();
 }
 
